The player cannot copy the board from inside the game: Ctrl+C does nothing in the main window, so sharing a finished field means a system screenshot and cropping. Make Ctrl+C and Ctrl+Insert, with no other modifier, put a picture of the main window's client area on the clipboard. It should be at the size shown on screen and include the keyboard cursor when that is drawn. A held key should copy once. The window should do the same when it receives WM_COPY. If the copy fails, beep. The window's own painting must look as it does now.

The main window takes a key press in `key()`. There a press made with a menu modifier gets `std::nullopt` in place of a board key, and the function returns false at once. Ctrl+C therefore gives nothing: Ctrl is held, `menuModifiers()` is true, `k` is empty and the press goes unused. Nothing about the board is touched, which is right, but the press that most players would try first for copying is wasted.

What the player wants to copy already exists in memory. `paint()` copies the composed pixels out of `buffer_` and then draws the keyboard cursor's dots over them. A copy can use the same two steps with another device context as the target, without repainting the window or reading the screen. Reading the screen would also be worse, because another window standing over the board would end up in the picture.

The one obstacle is that the dots are drawn inside `paint()`, between `BeginPaint` and `EndPaint`, from members and `ps.rcPaint`. I don't want a second version of that loop for the clipboard, since the two would sooner or later disagree. So I move the drawing into a local function, `drawBoard`, which takes the device context, the buffer, the cursor's cell and the area. `paint()` passes `ps.rcPaint` and the copy passes the whole client area.

That function needs the conversion from scale 1 to device pixels, which is now the body of `device()`, a member. I put the arithmetic in a small function, `scaled`, and let `device()` call it with `buffer_.scale()`. The results are the same: at scale 2 a cell at x 20, y 60 and 16 pixels square is the rectangle 40, 120, 72, 152 both before and after. The declaration of the member stays as it is, so nothing in the class has to change.

Painting keeps its order and its conditions. The composed pixels go first. The dots follow when the cell is not empty and its rectangle meets the painted area, each one a square of the window's scale, white or black as `dot.white` says. The only difference is that the test is turned round into an early return. The grey level under each dot still comes from the buffer and not from the target, so a dot gets the same colour on the clipboard as on the screen.

I include the cursor in the copy on purpose. It would be easy to copy the buffer alone, but the result would then differ from what the player sees, and the cursor is a handy way to point at a cell when asking someone about a position. A player who doesn't want it in the picture can hide it first; it is probably enough to press a mouse button on the board.

For the format I use `CF_BITMAP`. The system derives the device-independent formats from it by itself, so programs that paste either kind are served. Building a packed DIB by hand would mean a header, a global allocation and a row-by-row copy, with no gain here. The bitmap is made compatible with the window's own device context and not with the fresh memory context, because a new memory context holds a monochrome bitmap and the result would be black and white.

Ownership needs care in two spots. The bitmap must no longer be selected into the memory context when the clipboard receives it, so the previous object is selected back first. After `SetClipboardData` succeeds the system owns the bitmap and I must not delete it. In the other cases, when the clipboard can't be opened or emptied or refuses the data, the bitmap is still mine and is deleted.

The order of the steps matters too. The picture is made before the clipboard is opened, so running out of memory for it leaves whatever the player had copied earlier untouched. It also keeps the clipboard open only briefly. Another program can hold the clipboard at that moment, and `OpenClipboard` then fails. I don't retry; the window beeps with `MessageBeep(MB_OK)`, and the player can press the keys again. A message box would be too heavy for so small a failure in the middle of a timed game.

The key test accepts C and Insert, and asks for Ctrl down with Shift, Alt and both Windows keys up. Refusing Alt matters because AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+C types a character. Ctrl+Insert is the older Windows convention and costs only one more comparison. The test stands before the board's key lookup, since that lookup gives up as soon as Ctrl is held.

A held key needs a rule as well. `key()` already works out `repeat` from bit 30 of `lParam`, so I compute it a little earlier and use it for both purposes. For a first Ctrl+C with `lParam` 0x002E0001 the bit is clear, and the window copies once. For the repeats, 0x402E0001, the bit is set, so the press is taken but nothing is copied. Today both values end in the same false return. The release of C is no copy and no board key, so it still returns false as it does now.

I route the key through `WM_COPY` and do not call the copy directly. That is the system's standard message for this request, so a tool can send it to the window and get the same result, and the beep on failure is written in one place. The handler only reads: it asks the buffer for its pixels and the board for the cursor's rectangle. No press or release reaches the game, so neither a capture nor the clock is affected, and there is nothing to sync afterwards.

The menu's shortcuts are offered each message before the window sees it as a key. If a menu item ever gets Ctrl+C, that item wins and this key falls silent. I don't expect such an item today, but the shortcuts in the menu table still have to be checked. I leave the menu bar itself alone, because it is built from the game's own table and an entry there would need a caption in every language.

A test should send `WM_COPY` to a window with a known board, open the clipboard and check that the `CF_BITMAP` measures the buffer's width and height times its scale. It should then compare some pixels with the composed ones, once with the cursor hidden and once with it shown, where the dots must differ from the plain buffer. A key test with Ctrl set in the thread's keyboard state should see the clipboard's sequence number change for a first press and stay put for a repeat, and also stay put when Shift or Alt is held. The present painting tests should pass unchanged, which covers the shared drawing.

@@ -106,7 +106,17 @@
   }
 }
 
-// Keys with Ctrl, Alt or the Windows keys are the menus' and the system's.
+// Ctrl+C or Ctrl+Insert, with no other modifier (AltGr is Ctrl and Alt):
+// the client area's picture goes to the clipboard.
+bool copyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  for (const int vk : {VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN})
+    if (GetKeyState(vk) < 0) return false;
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Other keys with Ctrl, Alt or the Windows keys are the menus' and the
+// system's.
 bool menuModifiers() {
   for (const int vk : {VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN})
     if (GetKeyState(vk) < 0) return true;
@@ -118,6 +128,60 @@
   const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
             b = static_cast<int>(rgb & 0xFF);
   return (r * 11 + g * 16 + b * 5) / 32;
+}
+
+// A rectangle in pixels at scale 1, in device pixels at scale `s`.
+RECT scaled(const kit::Rect& r, int s) { return {r.x * s, r.y * s, (r.x + r.w) * s, (r.y + r.h) * s}; }
+
+// Draws what the client area shows on `area`, in device pixels: the composed
+// pixels and, on `cell`, the keyboard cursor (an empty cell has none).
+void drawBoard(HDC dc, const BackBuffer& buffer, const kit::Rect& cell, const RECT& area) {
+  buffer.blit(dc, area);
+  // The keyboard cursor's dots stand on the composed pixels, each a square
+  // of the window's scale.
+  const int s = buffer.scale();
+  const RECT where = scaled(cell, s);
+  RECT overlap;
+  if (cell.empty() || !IntersectRect(&overlap, &where, &area)) return;
+  auto under = [&](int x, int y) { return grey(buffer.pixel(x * s, y * s)); };
+  for (const kit::Dot& dot : kit::cursorDots(cell, under)) {
+    const RECT square{dot.x * s, dot.y * s, (dot.x + 1) * s, (dot.y + 1) * s};
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(dot.white ? WHITE_BRUSH : BLACK_BRUSH)));
+  }
+}
+
+// The whole client area as a bitmap of its own, the caller's to delete; null
+// when the system has no room for it.
+HBITMAP boardPicture(HWND window, const BackBuffer& buffer, const kit::Rect& cell) {
+  const RECT all{0, 0, buffer.width() * buffer.scale(), buffer.height() * buffer.scale()};
+  HDC screen = GetDC(window);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, all.right, all.bottom);
+  ReleaseDC(window, screen);
+  if (dc != nullptr && bitmap != nullptr) {
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    drawBoard(dc, buffer, cell, all);
+    SelectObject(dc, previous);  // the clipboard takes no bitmap still selected
+  } else if (bitmap != nullptr) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  if (dc != nullptr) DeleteDC(dc);
+  return bitmap;
+}
+
+// Puts the client area's picture on the clipboard; false when it could not.
+bool copyBoard(HWND window, const BackBuffer& buffer, const kit::Rect& cell) {
+  HBITMAP picture = boardPicture(window, buffer, cell);
+  if (picture == nullptr) return false;
+  bool copied = false;
+  if (OpenClipboard(window)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, picture) != nullptr;
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the bitmap, it is the system's.
+  if (!copied) DeleteObject(picture);
+  return copied;
 }
 
 }  // namespace
@@ -228,6 +292,10 @@
     case WM_CREATE:
       ImmAssociateContextEx(hwnd_, nullptr, 0);
       break;
+    // The copy key, or a tool, asks for the client area's picture.
+    case WM_COPY:
+      if (!copyBoard(hwnd_, buffer_, front_.cursorRect())) MessageBeep(MB_OK);
+      return 0;
     case WM_COMMAND:
       if (const auto item = MenuBar::item(LOWORD(wParam))) session_.choose(*item);
       return 0;
@@ -299,9 +367,13 @@
 
 bool Form1::key(UINT message, WPARAM wParam, LPARAM lParam) {
   const bool down = message == WM_KEYDOWN;
+  const bool repeat = down && (lParam & (1L << 30)) != 0;  // the key was already down
+  if (down && copyKey(wParam)) {
+    if (!repeat) SendMessageW(hwnd_, WM_COPY, 0, 0);
+    return true;
+  }
   const std::optional<kit::Key> k = down && menuModifiers() ? std::nullopt : boardKey(wParam);
   if (!k) return false;
-  const bool repeat = down && (lParam & (1L << 30)) != 0;  // the key was already down
   const kit::Outcome outcome = down ? front_.keyDown(*k, repeat) : front_.keyUp(*k, false);
   take(outcome);
   return outcome.taken;
@@ -382,8 +454,7 @@
 }
 
 RECT Form1::device(const kit::Rect& r) const {
-  const int s = buffer_.scale();
-  return {r.x * s, r.y * s, (r.x + r.w) * s, (r.y + r.h) * s};
+  return scaled(r, buffer_.scale());
 }
 
 void Form1::fitToBoard() {
@@ -411,20 +482,7 @@
 void Form1::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  buffer_.blit(dc, ps.rcPaint);
-  // The keyboard cursor's dots stand on the composed pixels, each a square
-  // of the window's scale.
-  const kit::Rect cell = front_.cursorRect();
-  const RECT where = device(cell);
-  RECT overlap;
-  if (!cell.empty() && IntersectRect(&overlap, &where, &ps.rcPaint)) {
-    const int s = buffer_.scale();
-    auto under = [&](int x, int y) { return grey(buffer_.pixel(x * s, y * s)); };
-    for (const kit::Dot& dot : kit::cursorDots(cell, under)) {
-      const RECT square{dot.x * s, dot.y * s, (dot.x + 1) * s, (dot.y + 1) * s};
-      FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(dot.white ? WHITE_BRUSH : BLACK_BRUSH)));
-    }
-  }
+  drawBoard(dc, buffer_, front_.cursorRect(), ps.rcPaint);
   EndPaint(hwnd_, &ps);
 }
 
